The exception tests leave part of the family unchecked. `NulByteError` has no test, and the 99-byte limit is only tried on a plain `TvError` and on a `ReadError` built from a string list and a token. Messages that put a fixed text before a caller's token, such as those of `SyntaxError`, `UndefinedError` and `WriteError`, could be cut wrongly without a failing test. Please cover the text of `NulByteError`, the exact result when such prefixed messages are too long, including a cut near a two-byte character, and a position read from a caught read error.

The exception family promises three things: a known text for each kind, a message of at most 99 bytes that is never cut inside a UTF-8 character, and a line and column on read errors. The present tests touch all three promises, but they do not carry each one across the kinds that depend on it. The production classes need no change for this. The need is for checks that would notice if one of those kinds broke its promise.

The message cases list `SyntaxError`, `UndefinedError` and `WriteError`, but `NulByteError` is missing. Its declaration describes it as `ReadError` 708, 8. I compare its message with that of `ReadError(708, 8)` instead of writing the words out. Depending on the list item, the text follows "Read Error" after a space or after a colon, and the comparison leaves that choice to the string list. What the case pins down is that the class uses the right list and the right item.

The limit test builds a `ReadError` from list 708, item 1 and a long token, then checks that the length is 99 and that the message starts with "Read Error". Those two checks would still pass if the part between the prefix and the end were damaged. For kinds whose prefix is a fixed literal, I can state the whole expected message. The prefix must come first, and the token must fill exactly the bytes that remain.

With the 1000-letter token, `SyntaxError` shows the arithmetic. "Syntax error at: " takes 17 bytes, so 82 letters must follow to reach 99. For `UndefinedError` the prefix takes 19 bytes and leaves room for 80 letters, and for `WriteError` it takes 13 and leaves 86. The two-text form of `ReadError` with "bad " leaves 95. Today no check looks at any of these four results. The new loop compares each one in full, and it computes the number of letters from the prefix size, so there are no hand-counted totals to maintain.

The present UTF-8 checks pass a complete text to `TvError`: 98 letters and a two-byte character give 98 letters, while 97 letters and the same character are kept whole. A message assembled from a prefix and a token probably takes a different path, since `TvError` declares both `SetMessage` and `AppendMessage`. An append that respected the byte limit but ignored character boundaries would pass everything that is checked now. I therefore want the same pair of boundary cases on a prefixed message.

`SyntaxError` serves for that pair. After its 17-byte prefix, 81 letters reach byte 98, so a two-byte character would end at byte 100 and must be dropped whole, which leaves 98 bytes. With 80 letters the total is 17 + 80 + 2, exactly 99, and the message must be kept unchanged. Testing both sides matters, because an implementation that always dropped the last character would satisfy the first case but fail the second.

The position test checks that line 12 and column 7 survive a copy into a `ReadError`. The program, however, throws these errors, and the tokenizer fills in the position when it does so. A separate test throws a `NulByteError` with position 3, 40 and catches it as `const ReadError&`. It expects the same line, column and message. This also pins down that the class can be handled as a read error. If it stopped deriving from `ReadError`, the test would no longer pass.

I considered putting the overlong messages into the general message cases, but there the limit would be hidden among the wording checks. Keeping them in the limit test puts the arithmetic next to the rule it exercises, and a trace name on each entry identifies the kind that fails. I keep the number 99 literal, as the neighbouring checks do, so that a change to the class constant cannot silently move the expectation with it. All existing checks stay as they are.

@@ -33,6 +33,7 @@
          "Read Error: the text ends inside a path"},
         {"read error of a clause and token", ReadError(711, 1, "7"),
          "Read Error: no such layer: 7"},
+        {"nul byte error", NulByteError(), std::string(ReadError(708, 8).Message())},
         {"syntax error", SyntaxError("Zap"), "Syntax error at: Zap"},
         {"undefined error", UndefinedError("DIP14"), "Unknown part type: DIP14"},
         {"write error", WriteError(), "Write Error"},
@@ -56,6 +57,24 @@
     EXPECT_EQ(std::strlen(error.Message()), 99u);
     EXPECT_EQ(std::string(error.Message()).rfind("Read Error", 0), 0u);
 
+    // A fixed prefix counts toward the limit: the token fills exactly the bytes that are left.
+    struct Case {
+        const char* name;
+        TvError error;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"read error two texts", ReadError("bad ", token.c_str()), "bad "},
+        {"syntax error", SyntaxError(token.c_str()), "Syntax error at: "},
+        {"undefined error", UndefinedError(token.c_str()), "Unknown part type: "},
+        {"write error with reason", WriteError(token.c_str()), "Write Error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rest(99 - c.prefix.size(), 't');
+        EXPECT_EQ(std::string(c.error.Message()), c.prefix + rest);
+    }
+
     // Never in the middle of a UTF-8 character: 98 bytes, then a two-byte letter.
     std::string text(98, 'a');
     // 98 letters plus a two-byte character make 100 bytes; cutting at 99 would split the
@@ -66,6 +85,14 @@
     std::string exact(97, 'a');
     exact.append("\xC3\xA9");
     EXPECT_EQ(std::string(TvError(exact.c_str()).Message()), exact);
+
+    // The same holds for a token after a prefix. The prefix takes 17 bytes, so 81 letters reach
+    // byte 98 and the two-byte character is dropped; after 80 letters it just fits.
+    const std::string prefix = "Syntax error at: ";
+    const std::string split = std::string(81, 'a') + "\xC3\xA9";
+    EXPECT_EQ(std::string(SyntaxError(split.c_str()).Message()), prefix + std::string(81, 'a'));
+    const std::string fits = std::string(80, 'a') + "\xC3\xA9";
+    EXPECT_EQ(std::string(SyntaxError(fits.c_str()).Message()), prefix + fits);
 }
 
 TEST(TvErrorTest, ReadErrorsCarryAPosition) {
@@ -79,4 +106,17 @@
     EXPECT_EQ(copy.Column(), 7);
 }
 
+// A handler for read errors sees the position and message of the more specific error thrown.
+TEST(TvErrorTest, CaughtReadErrorsKeepTheirPosition) {
+    NulByteError error;
+    error.SetPosition(3, 40);
+    try {
+        throw error;
+    } catch (const ReadError& caught) {
+        EXPECT_EQ(caught.Line(), 3);
+        EXPECT_EQ(caught.Column(), 40);
+        EXPECT_EQ(std::string(caught.Message()), std::string(error.Message()));
+    }
+}
+
 } // namespace
